After RecordDocument runs, that sector's half of the image is left in the scanner's encoded form, so fields read from it are garbage and a second RecordDocument returns a wrongly encoded block. The image should stay plain and hold the new texts, with the returned block still encoded.

RecordDocument writes the date and version texts into bytes_, takes the sector's half, runs InvertBlock on it in place and copies the result into the returned Block. Nothing turns the half back, so bytes_ keeps the encoded form. The comment above the function admits this and says that only a later StoreSector restores a plain form. The class is meant to hold the plain image, and RecordDocument breaks that for whichever sector it is given.

Take Sector::Application with "V1" as versionField. At present the returned Block is correct, but afterwards the bytes at kApplicationVersion are the encoded form of 'V' and '1', and the rest of that half is encoded too. If the caller then records "V2" without a StoreSector in between, the plain text lands in an already encoded half. InvertBlock serves both directions, so this second pass probably turns the other bytes back to plain, and the returned Block is no longer a proper encoded sector. With the new lines, 'V' and '1' stay readable in bytes_ after the first call, and the second call encodes a half that is plain throughout.

I copy the plain half into the Block first and run InvertBlock on that copy. Calling InvertBlock on the half a second time, as MergeIntoFrame does, would also end plain, but here the encoded bytes are only needed in the return value, so there is no reason to take bytes_ through the encoded state. I pass the Block as a fixed-size std::span, so InvertBlock still gets a block of kBlockSize bytes.

The Block returned for a plain half is the same as before. What a caller can notice is that the image is plain afterwards; storing the returned Block through StoreSector remains valid but is no longer needed for that purpose. I still have to check that no caller counts on the half being encoded. Both comments that describe the old state need correcting. A test should record texts for each sector, read them back directly, and compare the Blocks from two identical calls in a row, which must be equal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the plain image of both information sectors and reads the unit's identity, host number,
  * series byte and text fields from fixed offsets in it. Going to and from the scanner's encoded
- * form is InvertBlock applied in place to one 256-byte half. StoreSector applies it after copying
- * encoded bytes in. RecordDocument applies it to the plain half and leaves that half encoded.
- * MergeIntoFrame applies it twice, so the half ends plain. The kept-position tables drive both the
+ * form is InvertBlock applied in place to one 256-byte block. StoreSector applies it after copying
+ * encoded bytes in. MergeIntoFrame applies it twice, so the half ends plain. RecordDocument
+ * applies it to a copy, so the half stays plain. The kept-position tables drive both the
  * merge of the unit's bytes into written frames and the exemption of those bytes from read-back
  * comparison.
  */
@@ -122,17 +122,17 @@
   InvertBlock(half);
 }
 
-// The texts go into the plain half first; after the encode the half stays encoded, and only a
-// later StoreSector of it gives back a plain form.
+// The texts go into the plain half first; only the returned copy is encoded. The half stays plain
+// with the new texts in it, so its fields can be read right away and a further RecordDocument
+// starts from a plain half again.
 Block ScannerInfoBlock::RecordDocument(Sector sector, std::span<const char> dateField,
                                        std::span<const char> versionField) {
   const bool application = sector == Sector::Application;
   CopyText(dateField, kDateLength, bytes_.data() + (application ? kApplicationDate : kHostDate));
   CopyText(versionField, kVersionLength, bytes_.data() + (application ? kApplicationVersion : kHostVersion));
-  auto half = Half(sector);
-  InvertBlock(half);
   Block encoded;
-  std::ranges::copy(half, encoded.begin());
+  std::ranges::copy(Half(sector), encoded.begin());
+  InvertBlock(std::span<std::uint8_t, kBlockSize>(encoded));
   return encoded;
 }
 
